A script that needs one Python package must still write its `requirements` as a list. `requirements = "numpy"` makes the script's value invalid. Accept a single non-blank string as one requirement, in both the table and array forms, so simple scripts are easier to write.

In `read_env`, field 2 goes straight to `read_string_seq`, which accepts only an array of strings. A script with `requirements = "numpy"` therefore fails as a whole, even though its meaning is clear. The failure is also hard to diagnose, because any fault in a script's value is reported only as "data did not match any variant of untagged enum ScriptEntry", which does not mention `requirements`. An author who needs one package has little to go on.

I want to widen only how this field is read. `ScriptEnv::requirements` stays a vector, and a single string becomes a vector with one element, so code that uses the record needs no second case. A variant in the struct would record which spelling was used, but every consumer would then have to handle both. Changing `read_string_seq` itself is wrong too, because it belongs to the shared reader and other records probably rely on its strictness. A small helper beside `read_env` keeps the leniency local. Both forms of a script name `requirements` as field 2, so the same switch case serves them both.

The string must not be split. `"numpy>=1.26,<3"` is one requirement that contains a comma, so splitting would produce a broken second entry, `<3`. A blank string such as `""` or `"  "` names no package, so it stays a fault, as it is today. Anything that is not a string still goes to `read_string_seq`, so lists read as before and a number or a boolean still fails.

With the present code, `requirements = "numpy"` gives an error, while `requirements = ["numpy"]` gives a vector holding `numpy`. With the helper, both give that same vector, so the two entries compare equal. Since the record does not remember the spelling, a rewritten manifest should show the list form; that still has to be checked in a round trip. Tests should pin down the equality in the table and array forms, the requirement with a comma kept whole, and the rejection of blank text and of a number.

@@ -28,6 +28,20 @@
 constexpr RecordShape kPositionalShape{"struct ScriptEnv", kPositionalFields, UnknownKeys::Reject,
                                        Positional::RejectExtra};
 
+// `requirements` is a list of texts, or one text for a script that needs a single package. Both
+// give the same record, so which of the two was written is not kept.
+TomlResult<std::vector<std::string>> read_requirements(const TomlValue& value) {
+    if (value.kind != TomlValue::Kind::String) return read_string_seq(value);
+    // Blank text names no package, so it is a fault and not an empty list.
+    if (value.text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return std::unexpected(invalid_type(value, "a requirement or a sequence"));
+    }
+    // Never split: a comma can be part of one requirement, as in "numpy>=1.26,<3".
+    std::vector<std::string> out;
+    out.push_back(value.text);
+    return out;
+}
+
 TomlResult<ScriptEnv> read_env(const TomlValue& value, const RecordShape& shape) {
     ScriptEnv out;
     bool package_env_seen = false;
@@ -35,7 +49,7 @@
         switch (field) {
             case 0: return assign(out.cmd, read_env_value(v));
             case 1: return assign(out.python, read_string(v));
-            case 2: return assign(out.requirements, read_string_seq(v));
+            case 2: return assign(out.requirements, read_requirements(v));
             case 3: return assign(out.label, read_string(v));
             case 4: return assign(out.description, read_string(v));
             default:
